The MENU template tests check that the parser refuses a foreign version and nesting that is far too deep, but nothing shows that comparable well-formed templates are accepted. A parser that refused valid deep menus would still pass, and the limit on the number of items is not tested. Please cover the accepting side: the version-refused template parses once it carries version 0, kMaxMenuDepth levels parse completely, and so do exactly kMaxMenuItems items. One item over that total must be refused, also when a popup is one of the items, and must leave the result list empty.

The refusal test builds a template with version 1 and expects ParseMenuTemplate to return false, then does the same with a chain of popups that is too deep. The comments argue that the version alone, or the depth alone, causes the refusal. No check backs that argument. If the helper wrote a malformed item, or the parser refused such templates for some other reason, both expectations would still hold.

The depth case is also far from the limit. Its loop runs from level 0 to kMaxMenuDepth + 1 inclusive, and kMaxMenuDepth is 8, so it writes ten popups and a closing item, which makes eleven levels. A parser that stopped at four levels would refuse that template just as well. The header also promises that more than kMaxMenuItems items in all, which is 4096, are refused. That total needs its own check, because an error of one in the count would do no visible harm to a small sample menu.

For the version case the cheapest proof is to reuse the refused bytes. Setting the first byte of extended back to 0 changes nothing else, so a successful parse with one item shows that the version was the reason for the refusal. Under the present lines the sequence ends at the false result for version 1. Under the new lines the same buffer gives false with version 1, and then true with a list of size 1.

For the depth I want the same chain at two lengths, so the loop moves out of the test into a function beside Sample, called Nested, which takes the number of popups. Nested(kMaxMenuDepth + 2) writes the same ten popups and closing item as the present loop, so the existing refusal keeps its input. Nested(kMaxMenuDepth - 1) writes seven popups and the item, which is exactly eight levels. Copying the loop with another bound would also work, but then two copies of the MF_END convention would have to agree.

I choose seven popups on purpose. The header refuses nesting deeper than kMaxMenuDepth, and that can be read as counting levels or as counting popups. Eight levels made of seven popups are within the limit under both readings, so the expectation does not depend on a detail the header leaves unsaid. The test then walks down the children seven times, expects a single item on each level, and finds the text x at the bottom. A parser that returned true but dropped the inner levels would fail there.

For the count the Template class gains Level, which writes a full level of ordinary items numbered from 1 and puts MF_END on the last. Each item takes 8 bytes: flags, id, one character and the terminating zero. With the 4 header bytes, 4096 items come to 32772 bytes, so the test stays small. Level(4096) must parse to 4096 items with the last id 4096, which fits a WORD easily. Level(4097) must be refused, and because it is complete up to its end mark, it cannot be refused for being cut short.

The limit is stated for the items in all, so a flat row is not enough. A parser that counted each level separately would pass the flat case and still accept a much larger menu. One popup holding 4096 children has 4097 items in total, with no level above the limit, so it must be refused too. This assumes that a popup counts as an item, which matches the header, where a popup is a MenuTemplateItem like any other.

The order of the checks matters a little. Both refusals for the count run first on a fresh list and expect it to be empty afterwards, so a partly filled result would show. The two accepting parses in the new test use separate lists, flat and nested, so neither depends on whether a parse replaces what an earlier one left. For the same reason I add no emptiness check after the depth refusal, because items then holds the entry from the version 0 parse.

@@ -40,6 +40,12 @@
   Template& Popup(WORD flags, const std::u16string& text) {
     return Words({static_cast<WORD>(flags | MF_POPUP)}).Text(text);
   }
+  // A whole level of ordinary items, numbered from 1, with MF_END on the last.
+  Template& Level(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i)
+      Item(static_cast<WORD>(i == count ? MF_END : 0), static_cast<WORD>(i), u"x");
+    return *this;
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -58,6 +64,16 @@
   return t;
 }
 
+// A chain of popups, each inside the one before and each the last of its level. The closing item
+// makes the template complete and adds one more level below the popups.
+Template Nested(int popups) {
+  Template t;
+  for (int i = 0; i < popups; ++i)
+    t.Popup(MF_END, u"p");
+  t.Item(MF_END, 1, u"x");
+  return t;
+}
+
 TEST(MenuTemplate, ParsesNestedLevelsUpToEachLevelsEndMark) {
   std::vector<MenuTemplateItem> items;
   ASSERT_TRUE(ParseMenuTemplate(Sample().bytes, items));
@@ -71,6 +87,33 @@
   EXPECT_EQ(items[1].children[0].text, u"Undo");
 }
 
+TEST(MenuTemplate, ParsesUpToItsLimitsOfItemsAndDepth) {
+  std::vector<MenuTemplateItem> refused;
+  EXPECT_FALSE(ParseMenuTemplate(Template().Level(kMaxMenuItems + 1).bytes, refused));
+  EXPECT_TRUE(refused.empty());
+  // The limit is on the items of all levels together: here the popup is the one too many.
+  Template split;
+  split.Popup(MF_END, u"p").Level(kMaxMenuItems);
+  EXPECT_FALSE(ParseMenuTemplate(split.bytes, refused));
+  EXPECT_TRUE(refused.empty());
+
+  std::vector<MenuTemplateItem> flat;
+  ASSERT_TRUE(ParseMenuTemplate(Template().Level(kMaxMenuItems).bytes, flat));
+  ASSERT_EQ(flat.size(), kMaxMenuItems);
+  EXPECT_EQ(flat.back().id, kMaxMenuItems);
+
+  // With the closing item's level, one popup fewer makes exactly kMaxMenuDepth levels.
+  std::vector<MenuTemplateItem> nested;
+  ASSERT_TRUE(ParseMenuTemplate(Nested(kMaxMenuDepth - 1).bytes, nested));
+  const std::vector<MenuTemplateItem>* level = &nested;
+  for (int depth = 1; depth < kMaxMenuDepth; ++depth) {
+    ASSERT_EQ(level->size(), 1u);
+    level = &level->front().children;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_EQ(level->front().text, u"x");
+}
+
 TEST(MenuTemplate, RefusesEveryTruncationOtherVersionsAndRunawayNesting) {
   std::vector<std::uint8_t> whole = Sample().bytes;
   std::vector<MenuTemplateItem> items;
@@ -88,15 +131,12 @@
   // gets this one refused.
   extended.Item(MF_END, 1, u"x");
   EXPECT_FALSE(ParseMenuTemplate(extended.bytes, items));
-
-  Template deep;
-  // Writes kMaxMenuDepth + 2 popups, each inside the one before and each the last of its level.
-  // The closing item makes the template complete, so it is refused for its depth and not for being
-  // cut short.
-  for (int level = 0; level <= kMaxMenuDepth + 1; ++level)
-    deep.Popup(MF_END, u"p");
-  deep.Item(MF_END, 1, u"x");
-  EXPECT_FALSE(ParseMenuTemplate(deep.bytes, items));
+  extended.bytes[0] = 0;  // the same bytes as a plain MENU
+  ASSERT_TRUE(ParseMenuTemplate(extended.bytes, items));
+  EXPECT_EQ(items.size(), 1u);
+
+  // The template is complete, so it is refused for its depth and not for being cut short.
+  EXPECT_FALSE(ParseMenuTemplate(Nested(kMaxMenuDepth + 2).bytes, items));
 }
 
 // The mnemonic comes back in lower case, and 0 means there is none. In "Fish && &Chips" the
